When a loaded library hooks the media controller's now-playing update and changes the music player from inside that hook, for example by pausing it, the controller can end up with outdated information. The change made in the hook is delivered first, and the older update it interrupted is then stored over it. The controller may report music as playing while the player is paused, until the player's next change. Updates should reach the controller in the order the changes happened, none skipped. A change made during an update should arrive once that update has finished. Changes made at other times should still arrive immediately.

The weak point is `nowPlayingDidChange`. It takes the media controller, reads `phone_.musicPlayer().nowPlayingInfo()` into a local `info`, and calls `setNowPlayingInfo` with a pointer to it. That is correct as long as nothing changes the player before the call returns. Nothing in the function enforces that, and a second call can start while the first one is still inside `setNowPlayingInfo`.

Loaded libraries make this possible. They exist to hook host classes, and the media controller's update is an obvious method to hook. The same controller offers `pause`, which pauses the music player, so a hook that reacts to a new title by pausing is ordinary tweak behaviour. The player tells its listener about each change between playing and paused, probably synchronously, so `nowPlayingDidChange` then runs again below the hook.

Take a player that moves on to title B while playing, and a hook that pauses first and calls the previous implementation afterwards. The outer call holds B with playback rate 1. The pause triggers the inner call, which reads B with rate 0 and delivers it completely. Control then returns to the hook, which passes on its own pointer, and the controller stores B with rate 1. The player is paused, the controller says it is playing, and nothing corrects this until the player changes again.

The same thing happens at the end of a queue. If the hook answers B by calling `next` and B is the last item, the inner call reads nullopt and clears the controller. The outer call then puts B back, so the controller names a title while nothing is loaded. A hook that calls the previous implementation first and touches the player afterwards gets the right final state today, so the result depends on a detail of each hook's style.

The cause is that a newer update can overtake an older one that is still in progress. I want updates handled strictly one after another: while one is being handed over, a further change waits, and it is handed over when the current call returns. In the first example the controller then stores B with rate 1 and afterwards B with rate 0. In the second it stores B and is then cleared. Both end in agreement with the player.

One alternative is to send each update through `dispatch_async_main`, since the file already uses the main queue for other work. That would fix the order, but it would also delay every ordinary update until a later turn of the run loop. A caller that plays or pauses and then reads the controller straight away would get old information. I prefer to keep the synchronous path and defer only the nested case.

Another option is a flag that says something changed, followed by one fresh read of the player after the outer call. It needs less state, but it merges changes. If a hook skips two items, the controller would hear only of the second, although its header says `setNowPlayingInfo` is sent on every now-playing update. A library that counts titles would count wrongly. So I take the player's information at the moment of each change and queue those values, which keeps the number of updates as it is now.

The queue and its loop go into a small class, `NowPlayingFeed`, in this file's unnamed namespace. `receive` appends the information and returns at once if a hand-over is in progress. Otherwise it empties the queue from the front, and it moves each entry into a local before the call, so a push from inside the hook cannot disturb what the pointer refers to. As before, nullopt becomes a null pointer and a dictionary pointer is valid only during the call.

The feed belongs to `Process`, because its queue describes one run of SpringBoard and should not survive a respring. `Process` is defined here, so the public header needs no change. It is built from the `mediaController` member, which is declared and initialised before it. The feed's reference to the controller goes away with the process, apart from a delivery that is still on the stack, and such a delivery already holds the controller through a local `shared_ptr` today.

Shutdown inside a hook needs care. At present `nowPlayingDidChange` does not touch the object after `setNowPlayingInfo`, so a process that ends during the call does not hurt the function itself. A loop that read its queue out of a destroyed `Process` would be worse than that. I therefore hold the feed by `shared_ptr` and copy the pointer in `nowPlayingDidChange` before calling `receive`, so the loop runs only on an object that its caller keeps alive.

The waiting entries also have to go when the process ends, otherwise the loop would keep feeding a controller whose process is gone. `shutDown` drops them directly after the player is disconnected, when the player can no longer add new ones, and before `process_.reset()`. The next process does not miss anything by this, because its boot asks the player afresh.

An exception from a hook also matters once there is an in-progress flag. If the flag stayed set, every later change would be queued and not delivered. A small scope object sets the flag and clears it on every way out of the loop. Entries still waiting at that point stay in the queue and go out ahead of the next change, so the order holds there too.

A hook that changes the player on every update without end does not terminate today, because it recurses, and it will not terminate in a loop either. Hooks that settle are fine: pausing a paused player does nothing, and skipping stops when the queue is exhausted. The one difference a hook's author can notice is that, right after a nested `pause`, the controller does not hold the new information yet. It arrives after the hook returns.

A test should hook `setNowPlayingInfo` with a replacement that pauses before calling the previous implementation, start a new title, and check that the controller's last playback rate is 0. A second case should skip past the last item from the hook and expect no information at the end. A third should skip two items and check that each title arrives once and in order. It is also worth pinning that a pause made outside any hook is visible in the controller immediately, and that shutting down from the hook delivers nothing further.

@@ -4,11 +4,16 @@
  * methods, loads the substrate libraries and connects to the music player and the restart
  * notification. shutDown undoes these steps, and respring is shutDown followed by boot.
  * runningSpringBoard is the shared state: it is set at boot, cleared at shutdown, and read by the
- * static lookups and the tweak's methods.
+ * static lookups and the tweak's methods. The player's changes reach the media controller through
+ * the process's NowPlayingFeed, which keeps them in order when library code changes the player in
+ * the middle of an update.
  */
 #include "platform/springboard/simulation/SpringBoard.h"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/CFNotificationCenter.h"
 #include "platform/foundation/Dispatch.h"
@@ -17,6 +22,7 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTask.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/springboard/BBSettingsGateway.h"
 #include "platform/springboard/BluetoothDevice.h"
@@ -60,6 +66,59 @@
   return foundation::floatValue(uikit::UIDevice::currentDevice()->systemVersion()) < version;
 }
 
+// Hands the player's now-playing information to the media controller, one update at a time and in
+// the order of the changes. A library's hook of setNowPlayingInfo may itself change the player,
+// which then reports the new change while the update before it is still being handed over. Handed
+// over at once, the new information would be overwritten by the older one as the hook goes on; so
+// it waits here until the update in progress is done.
+class NowPlayingFeed {
+ public:
+  // The information at one change; nullopt while nothing is loaded.
+  using Info = std::optional<foundation::PropertyList::Dictionary>;
+
+  explicit NowPlayingFeed(std::shared_ptr<SBMediaController> mediaController)
+      : mediaController_(std::move(mediaController)) {}
+  NowPlayingFeed(const NowPlayingFeed&) = delete;
+  NowPlayingFeed& operator=(const NowPlayingFeed&) = delete;
+
+  // Outside an update the controller has the information when this returns. Inside one it only
+  // joins the queue, and the outer call hands it over. Every change is handed over, none merged
+  // with the next, because libraries may count them. The caller keeps the feed alive for the call:
+  // a hook may end the process that owns it.
+  void receive(Info info) {
+    pending_.push_back(std::move(info));
+    if (handingOver_) return;
+    HandOver handOver(handingOver_);
+    while (!pending_.empty()) {
+      // Taken out of the queue first, since the hook may add to the queue during the call. The
+      // pointer is only valid during the call.
+      const Info next = std::move(pending_.front());
+      pending_.pop_front();
+      mediaController_->setNowPlayingInfo(next ? &*next : nullptr);
+    }
+  }
+
+  // Forgets the changes that still wait; an update in progress is then the last one.
+  void dropPending() { pending_.clear(); }
+
+ private:
+  // Marks the hand-over for as long as it lasts, also when a hook leaves it by an exception: a mark
+  // left behind would hold back every later change.
+  struct HandOver {
+    explicit HandOver(bool& mark) : mark_(mark) { mark_ = true; }
+    ~HandOver() { mark_ = false; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    bool& mark_;
+  };
+
+  std::shared_ptr<SBMediaController> mediaController_;
+  // The changes not yet handed over, oldest first.
+  std::deque<Info> pending_;
+  bool handingOver_ = false;
+};
+
 }  // namespace
 
 // Everything the process creates; dropped as a whole when it ends.
@@ -70,12 +129,16 @@
       : mediaController(SBMediaController::alloc(phone)),
         volumeControl(SBVolumeControl::alloc(phone)),
         backlightController(SBBacklightController::alloc(phone)),
-        bluetoothManager(BluetoothManager::alloc(phone)) {}
+        bluetoothManager(BluetoothManager::alloc(phone)),
+        nowPlayingFeed(std::make_shared<NowPlayingFeed>(mediaController)) {}
 
   std::shared_ptr<SBMediaController> mediaController;
   std::shared_ptr<SBVolumeControl> volumeControl;
   std::shared_ptr<SBBacklightController> backlightController;
   std::shared_ptr<BluetoothManager> bluetoothManager;
+  // The way of the player's changes to mediaController. Shared, so that an update in progress can
+  // finish when its hook ends the process.
+  std::shared_ptr<NowPlayingFeed> nowPlayingFeed;
   NowPlayingModule nowPlayingModule;
   LockScreenMediaControls lockScreenMediaControls;
   // The outside colouring tweak's colour information, when the device has that tweak.
@@ -143,6 +206,9 @@
   foundation::CFNotificationCenterRemoveEveryObserver(foundation::CFNotificationCenterGetDarwinNotifyCenter(),
                                                       this);
   phone_.musicPlayer().disconnect();
+  // When a hook of an update ends the process, the changes behind that update are not delivered any
+  // more; the next boot asks the player anew.
+  process_->nowPlayingFeed->dropPending();
   // Dropping process_ makes isRunning false; a caller still holding a shared_ptr from an accessor
   // keeps that object alive.
   process_.reset();
@@ -215,12 +281,13 @@
 }
 
 void SpringBoard::nowPlayingDidChange() const {
-  auto mediaController = this->mediaController();
-  if (mediaController == nullptr) return;
-  // nullopt means nothing is loaded, and it reaches the media controller as null. A loaded item's
-  // dictionary is local, so the pointer is only valid during the call.
-  auto info = phone_.musicPlayer().nowPlayingInfo();
-  mediaController->setNowPlayingInfo(info ? &*info : nullptr);
+  if (!process_) return;
+  // The copy keeps the feed alive should a hook shut this SpringBoard down during the call; nothing
+  // of this object is used after it.
+  auto feed = process_->nowPlayingFeed;
+  // The information is read now, at the change, even when the feed has to hold it back. nullopt
+  // means nothing is loaded, and it reaches the media controller as null.
+  feed->receive(phone_.musicPlayer().nowPlayingInfo());
 }
 
 std::vector<std::filesystem::path> SpringBoard::loadedLibraries() const {
